In the recent gradients and recent pictures menus, two files with the same name in different folders get identical entries, so the user has to guess which one will open. Such entries should also show their folder. A file whose name is unique in the list should keep its plain entry.

fillRecentMenu labels each entry with QFileInfo(path).fileName() alone. The full path is captured by the triggered handler, so a click opens the right file, but the user has no way to tell which entry is which. With /art/sea/dusk.qgrad and /art/sky/dusk.qgrad in the list, the menu shows dusk.qgrad twice. The main window fills both the gradients and the pictures menu through this method, so both have the problem.

I want the label to depend on the whole list: the bare name while it is unique, and the name followed by the folder in parentheses when another path in the list has the same name. The two entries above then read "dusk.qgrad (/art/sea)" and "dusk.qgrad (/art/sky)", while /art/sea/dawn.qgrad beside them still reads "dawn.qgrad". Showing the folder on every entry would widen the menu for the common case where the name is enough. Showing only the last folder's name would be shorter, but /a/x/dusk.qgrad and /b/x/dusk.qgrad would still look alike, so I use the whole folder path.

The folder is written with native separators. A menu treats a single ampersand as a shortcut mark, so I double any ampersand in the folder; otherwise a folder such as R&D would lose it on screen. Names are compared exactly, because two names that differ in case can already be told apart. Building the label does not need the file to exist, so the check for a missing file stays in the click handler. The comment above fillRecentMenu says that entries show only file names, which stops being true, so it has to be reworded.

A test should fill the menu with two files of one name in different folders and a third with its own name. It should check the three texts, and that triggering each of the two similar entries passes its own path to open.

@@ -109,6 +109,22 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The text of a recent file's entry: its name, and its folder too where another file in the list
+// has the same name.
+QString recentFileLabel(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool shared = std::any_of(recent.begin(), recent.end(), [&](const QString &other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    if (!shared)
+        return name;
+    // Doubled, since a menu takes a single & as the mark of a shortcut key.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath()).replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 // Says why a gradient file was refused, in the window, without waiting.
 void showRefusal(QWidget *window, const QString &title, const QString &text)
 {
@@ -404,7 +420,7 @@
     Settings::setFolderOf(Settings::GradientFolder, path);
 }
 
-// Rebuilds the menu from the settings on each call. The entries show only file names, so each
+// Rebuilds the menu from the settings on each call. An entry's text is only for reading, so each
 // action carries its full path along with its own copies of the list and of `open`, which it needs
 // after this method has returned.
 void GradientFileCommands::fillRecentMenu(QMenu *menu, bool gradients, const std::function<void(const QString &)> &open)
@@ -414,7 +430,7 @@
     RecentFiles recentFiles = gradients ? Settings::recentGradients() : Settings::recentPictures();
     const QStringList recent = recentFiles.files();
     for (const QString &path : recent) {
-        connect(menu->addAction(QFileInfo(path).fileName()), &QAction::triggered, this,
+        connect(menu->addAction(recentFileLabel(path, recent)), &QAction::triggered, this,
                 [this, path, recentFiles, kind, open]() mutable {
                     // Checked on the click and not while filling, since the file can disappear in
                     // between. A missing file is taken off the stored list, and the menu shows
